The tests for the shared comparators, the instance index hash and the attribute lookup leave parts of the documented behaviour unchecked. A comparator that reads octets as signed, runs past 16 octets or subtracts high words would still pass. For a full 16-octet key, only the range of the hash bucket is checked. Please cover unsigned octets, octets beyond the key length, whole records as arguments, both argument orders for sequence numbers, exact buckets for keys of 1 to 16 octets, partial attribute names and elements past the sequence length. Both histories depend on these orders, so a wrong one should fail here.

The key hash table in the first test has six rows, and every key in it is either low or one of three close variations of it. None of those rows has to decide between an octet of 0x80 or more and a smaller one, because the differing octets are 0, 1 and the like. The contract of WriterHistoryOdbcPlugin_compareKeyHash says that octets are unsigned and that at most the first 16 count. Neither statement is pinned by a row that would fail if it were broken.

The unsigned case is easy to show with values. key(0x7F000000) and key(0x80000000) differ in their first octet, 0x7F against 0x80. The contract gives -1 for that order, while a comparison through signed char would read 0x80 as -128 and return 1. Under the present rows such a comparator passes. With the two new rows it fails in both directions. I also add the reverse of the lastOctet row, since that pair is only checked one way round today.

The length has two sides worth checking. A key of length 4 that differs from shortKey only in value[4] must compare equal to it, because that octet is outside the key. At the other end, a length above 16 must not carry the comparison past the value octets. To make an overrun observable I use two WriterHistoryInstance records with the same key, both claiming 32 octets, with different inlineKeyData.length values. That field lies within the first 32 octets of the record, so a loop that trusted the length would tell the two apart, while the documented result is 0.

Using records also covers how the comparators are really called. A skiplist passes its node's data first and the searched key second, and both functions take const void pointers for that reason. The Case struct holds const MIGKeyHash pointers, which cannot take a record directly, so I change its two members to const void pointers. All six existing rows stay with their expected values. As the table grows to thirteen rows, I add the row number to the failure message, because the expected and actual values alone do not say which pair went wrong.

For sequence numbers there are four single expectations. They cover minusOne below one, bigLow above one, bigLow below nextHigh, and nextHigh equal to itself. I prefer one ascending array in which every element is compared with every other, with the expected result taken from the positions. That contains all four existing checks, adds the reverse of each, and makes a further value cost one element instead of several expectations. The reason for the unsigned low word, which is now a message on one expectation, moves into a comment.

The array also gets the two ends of the range. With high words INT32_MIN and 0x7FFFFFFF, a 32-bit subtraction wraps to 1, so a comparator built on the sign of the difference would put the lowest number above the highest. The existing values have high words so close together that this mistake goes unnoticed. In the same loop I compare a WriterHistorySample holding the number as its sn, because the session lists order samples by that first field.

For the hash, the 16-octet key is only required to land between 0 and 6. A function that ignored half of the octets would satisfy that. I add a small octetHash helper that follows the documented formula, and I compare exact buckets for the same key at each length from 1 to 16. At length 1 with the octet 0xFF the expected bucket out of 1000 is 255, whereas a signed octet would give 4294967295 and bucket 295. The range checks remain, since they document the danger of a signed remainder. The helper does repeat the formula, but writing sixteen literal buckets would be harder to review.

The attribute test asks for a name that is wholly absent and for a null sequence, but not for a name that nearly matches. Looking up "ds" or "dsn2" must find nothing, which catches a comparison limited to the shorter name. A sequence with maximum 3 and length 2 must not find "user" in its third element. In that same sequence "DSN" must return the first element even though the second is spelled exactly so, because the first match ignoring case wins.

I leave out lengths above 16 for the hash. Its description speaks of the key's length octets and states no upper bound, so an expectation there would be a guess. WriterHistoryAttributeSeq_finalize also stays out, because it frees the array and these tests keep theirs on the stack. Everything I do expect follows from the documented contracts, so the implementation should need no change.

@@ -8,6 +8,15 @@
 
 namespace whtest {
 namespace {
+
+// The instance index's hash by its definition, before the remainder is taken.
+uint32_t octetHash(const MIGKeyHash &keyHash) {
+    uint32_t h = 0;
+    for (uint32_t i = 0; i < keyHash.length; ++i) {
+        h = h * 65599u + keyHash.value[i];
+    }
+    return h;
+}
 
 // The length decides before any octet: shortKey starts from the larger number 9 yet sorts below
 // low, because its length is 4. Octets count only between keys of equal length.
@@ -20,16 +29,33 @@
     // Differs from low in its final octet alone, so a comparison that stopped early would call the
     // two equal.
     lastOctet.value[15] = 1;
+    // Octets compare unsigned: read as signed, 0x80 would sort below 0x7F.
+    const MIGKeyHash octet7F = key(0x7F000000);
+    const MIGKeyHash octet80 = key(0x80000000);
+    // Differs from shortKey only beyond the length of 4.
+    MIGKeyHash shortTail = shortKey;
+    shortTail.value[4] = 0xFF;
+    // A skiplist hands over the whole record, which begins with the key. These two claim 32 octets
+    // and differ behind the key, so only a comparison that stops at 16 octets calls them equal.
+    MIGKeyHash longKey = low;
+    longKey.length = 32;
+    WriterHistoryInstance record = {};
+    record.keyHash = longKey;
+    WriterHistoryInstance filledRecord = record;
+    filledRecord.inlineKeyData.length = 5;
     struct Case {
-        const MIGKeyHash *a;
-        const MIGKeyHash *b;
+        const void *a;
+        const void *b;
         int32_t expected;
     } keyCases[] = {
         {&low, &low, 0},   {&shortKey, &low, -1}, {&low, &shortKey, 1},
         {&low, &high, -1}, {&high, &low, 1},      {&low, &lastOctet, -1},
+        {&lastOctet, &low, 1}, {&octet7F, &octet80, -1}, {&octet80, &octet7F, 1},
+        {&shortKey, &shortTail, 0}, {&shortTail, &shortKey, 0},
+        {&record, &filledRecord, 0}, {&filledRecord, &longKey, 0},
     };
     for (const Case &c : keyCases) {
-        EXPECT_EQ(c.expected, WriterHistoryOdbcPlugin_compareKeyHash(c.a, c.b));
+        EXPECT_EQ(c.expected, WriterHistoryOdbcPlugin_compareKeyHash(c.a, c.b)) << "row " << (&c - keyCases);
     }
 
     // The high word is signed: -1 sorts below 0 although its low word is the largest possible.
@@ -38,10 +64,25 @@
     const REDASequenceNumber one = {0, 1};
     const REDASequenceNumber bigLow = {0, 0xFFFFFFFF};
     const REDASequenceNumber nextHigh = {1, 0};
-    EXPECT_EQ(-1, WriterHistoryOdbcPlugin_compareSequenceNumber(&minusOne, &one));
-    EXPECT_EQ(1, WriterHistoryOdbcPlugin_compareSequenceNumber(&bigLow, &one)) << "low word unsigned";
-    EXPECT_EQ(-1, WriterHistoryOdbcPlugin_compareSequenceNumber(&bigLow, &nextHigh));
-    EXPECT_EQ(0, WriterHistoryOdbcPlugin_compareSequenceNumber(&nextHigh, &nextHigh));
+    // The difference of the outermost high words does not fit 32 bits, so an order taken from a
+    // subtraction would reverse them.
+    const REDASequenceNumber lowest = {INT32_MIN, 0};
+    // Ascending; bigLow stands above one because the low word is unsigned.
+    const REDASequenceNumber ascending[] = {
+        lowest, minusOne, REDA_SEQUENCE_NUMBER_ZERO, one, bigLow, nextHigh, REDA_SEQUENCE_NUMBER_MAX};
+    const int32_t total = (int32_t)(sizeof(ascending) / sizeof(ascending[0]));
+    for (int32_t i = 0; i < total; ++i) {
+        // A session's list hands over the whole sample, which begins with its number.
+        WriterHistorySample sample = {};
+        sample.sn = ascending[i];
+        for (int32_t j = 0; j < total; ++j) {
+            const int32_t expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(expected, WriterHistoryOdbcPlugin_compareSequenceNumber(&ascending[i], &ascending[j]))
+                << i << " against " << j;
+            EXPECT_EQ(expected, WriterHistoryOdbcPlugin_compareSequenceNumber(&sample, &ascending[j]))
+                << "sample " << i << " against " << j;
+        }
+    }
 }
 
 TEST(WriterHistoryComparators, InstanceIndexHashIsTheMultiplicativeOctetHashModuloTheBuckets) {
@@ -65,6 +106,11 @@
     // lower bound too.
     EXPECT_GE(bucket, 0);
     EXPECT_LT(bucket, 7);
+    // The range alone would let a hash pass that skips octets or reads them as signed.
+    for (full.length = 1; full.length <= 16; ++full.length) {
+        EXPECT_EQ((int32_t)(octetHash(full) % 1000u), WriterHistoryMemoryPlugin_hashKeyHash(&full, 1000))
+            << "length " << full.length;
+    }
 }
 
 TEST(WriterHistoryAttributes, LookupIgnoresCaseAndTakesTheFirstMatch) {
@@ -76,6 +122,13 @@
     EXPECT_EQ(&attributes[2], WriterHistoryAttributeSeq_findByName(&seq, "USER"));
     EXPECT_EQ(nullptr, WriterHistoryAttributeSeq_getValueByName(&seq, "password"));
     EXPECT_EQ(nullptr, WriterHistoryAttributeSeq_getValueByName(nullptr, "dsn"));
+    // The whole name has to match, not just the beginning of either one.
+    EXPECT_EQ(nullptr, WriterHistoryAttributeSeq_getValueByName(&seq, "ds"));
+    EXPECT_EQ(nullptr, WriterHistoryAttributeSeq_getValueByName(&seq, "dsn2"));
+    // The length bounds the lookup, not the maximum; and the first match wins over an exact one.
+    const WriterHistoryAttributeSeq shorter = {3, 2, attributes};
+    EXPECT_EQ(nullptr, WriterHistoryAttributeSeq_findByName(&shorter, "user"));
+    EXPECT_EQ(&attributes[0], WriterHistoryAttributeSeq_findByName(&shorter, "DSN"));
 }
 
 }  // namespace
